Under keepBoth, restoring beside an existing file whose name is already close to the file system's length limit fails, because the "(restored)" name comes out too long. Such a file should still be restored, under a shortened name that keeps the "(restored)" marker and stays readable.

keepBothURL builds each candidate as stem, marker and extension without considering length. " (restored)" adds 11 bytes and the numbered forms add more, while common Linux file systems allow 255 bytes per name. A candidate above the limit cannot exist, so existsNoFollow probably reports it as absent and the loop returns it as free. The rename in moveIntoPlace must then fail, and that function removes the temp file and throws. The user loses the restore of a file whose own name is perfectly valid.

I want to shorten the stem, because the marker tells the user what the file is and the extension decides which program opens it. The number sits in the marker, so successive candidates still differ after the cut and the search can move on to a free name. I take the limit from pathconf on the target's folder instead of fixing it at 255, since some file systems allow less and others more. 255 serves only as the fallback when pathconf gives no positive answer. One query before the loop is enough.

Take a name of 246 letters "a" plus ".txt", which is 250 bytes. Today the first candidate has 246 + 11 + 4 = 261 bytes and cannot be created. With a limit of 255, the stem is cut to 240 bytes and the candidate has exactly 255. "report.pdf" still gives "report (restored).pdf", because nothing is cut when the whole name fits.

Two edge cases need care. A cut inside a multi-byte UTF-8 character would leave a broken name, so the cut moves back while the first dropped byte is a continuation byte. A title such as "1." followed by 248 letters has a 249-byte extension, which leaves no room for a stem beside the marker. There the extension joins the stem and is cut with it, giving 244 bytes of title followed by " (restored)". Tests should pin down both cases, the 250-byte name, and a second restore that takes the " (restored 2)" form, all within the folder's limit.

@@ -56,6 +56,24 @@
         prefix += '/';
     }
     return text.starts_with(prefix);
+}
+
+// Joins the parts of a keepBoth name, cutting the stem (never inside a UTF-8 character) when the whole
+// would be longer than `limit` bytes. An extension that leaves no room for a stem is cut as part of it.
+std::string restoredName(std::string stem, const std::string& mark, std::string extension,
+                         std::size_t limit) {
+    if (stem.size() + mark.size() + extension.size() > limit) {
+        if (mark.size() + extension.size() >= limit) {
+            stem += extension;
+            extension.clear();
+        }
+        std::size_t length = limit - std::min(limit, mark.size() + extension.size());
+        while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        stem.resize(length);
+    }
+    return stem + mark + extension;
 }
 
 // Writes a temp file beside the target and starts the disk on it, but does not wait for the disk: the
@@ -165,10 +183,12 @@
         stem = target.filename().native();
         extension.clear();
     }
+    // The folder's own limit on a name, or the usual one when the system cannot tell.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : 255;
     for (unsigned long long n = 1;; ++n) {
-        std::string name = stem + (n == 1 ? " (restored)" : " (restored " + std::to_string(n) + ")");
-        name += extension;
-        fs::path candidate = folder / name;
+        const std::string mark = n == 1 ? " (restored)" : " (restored " + std::to_string(n) + ")";
+        fs::path candidate = folder / restoredName(stem, mark, extension, limit);
         if (!existsNoFollow(candidate)) {
             return candidate;
         }
